When the user moves on to another product, the picture loader should drop the product it is working on at once. Today, once it has begun scaling pictures ahead for the slider, it scales the whole set, a large copy and possibly a preview for each photo, and then still makes a blocking call into the main thread for pictures nobody will take. The newly shown product waits for all of that. Please let a superseded or cancelled job stop between scalings, for local and fetched pictures alike, and skip the hand-over call. The results of ScaleAhead must stay the same for its callers.

The loader serves one product at a time, and a newer product is supposed to stop the current one at its next step. In LoadJob the scaling counts as a single step, however many pictures it covers. The condition in front of it tests Stopping() once, then ScaleAhead runs over the whole list, and inside its loop nothing asks whether the result is still wanted.

That loop is not cheap. For each item it makes a copy fitted to Layout.PictureArea and, when the layout has previews, a second copy fitted to the preview rectangle. Both are scaled from the full picture, so with large photos each call probably takes a noticeable moment. While the loop runs, the next job can only wait, because the same thread has to finish the current one first.

Take a job with three local pictures, a slider size large enough to draw in and previews in the layout. That makes six scalings. If the user moves on while the first large copy is being made, the present loop still makes the other five, and LoadJob then calls HandOver. With a check before each scaling, the first copy is finished, the check in front of the first preview sees the stop, and none of the remaining five is made. If the stop comes during the fourth scaling, the last two are skipped instead of being carried out.

The hand-over after the loop has a similar cost. HandOver goes to the main thread by a synchronous call and reports false when the job should stop, so for a stopped job the loader waits for the main thread only to learn what Stopping() already tells it. I want LoadJob to ask Stopping() once more after scaling, and to call HandOver only when the job is still current. For the local pass this means returning, as it already does when HandOver gives false. For the fetched pass nothing follows the hand-over, so skipping the call is enough.

The obvious way would be a further parameter on ScaleAhead, but that function is declared in the header, and the header is not part of this work. I therefore move the loop into a file-local function, ScaleItems, which takes a Stop function as its last parameter. ScaleAhead becomes a single call to it with an empty Stop. LoadJob calls ScaleItems directly and passes the Stop lambda that it already hands to LoadLocalPictures, so decoding and scaling obey the same condition.

I also consider leaving ScaleAhead alone and calling it from LoadJob with one item at a time. Items are held in a vector of unique_ptr, so this would mean moving each one into a temporary list and back. The layout would be computed again for every picture, and the large copy and the preview of one picture would still form one uninterruptible piece. Passing the stop condition down is simpler and gives the finer step.

The check belongs directly before each of the two scaling calls, inside the test for an empty rectangle, so that it is asked only when there is work to avoid. A scaling that has already begun cannot be interrupted, so at most that one runs on after the stop. ScaleItems returns nothing: the caller tests Stopping() afterwards anyway, and this also catches a stop that arrives during the very last scaling, which a result from inside the loop would miss. A stop that arrives after that test is left to HandOver, as it is now.

Leaving the loop early means that some items have no copy scaled ahead. This does no harm, because the items of a stopped job are not handed over; they stay in the local list and are freed on the loader's thread when LoadJob returns. For a job that runs to its end nothing differs: the layout, the fitted sizes, the order of the scalings and the Count given for each pass are the same. The two early exits, for an empty SliderSize and for a layout that is not drawable, move along unchanged.

For ScaleAhead itself the empty Stop makes both conditions false without any call, so every picture gets the copies it gets today. The guard has to be written as Stop && Stop(), since calling an empty std::function throws. This is also why I keep the parameter a std::function and not a template: an absent condition is then a plain value.

A test should pin down two things. ScaleAhead called directly should still leave every item with its copy, which HasScaled can confirm for the large size. A loader given a second job while it is busy with the first should hand over nothing more for the first, and should still deliver the second one's pictures. The exact number of scalings skipped depends on timing, so I would not assert it through the thread.

@@ -85,6 +85,34 @@
     return Item;
 }
 
+// Scales each item's picture to the sizes a slider of the job's size will show it at with Count pictures. Stop (may be
+// empty) is asked before each scaling, since one of a large photo takes a while; when it says so, the pictures not yet
+// reached are left without a copy scaled ahead.
+void ScaleItems(TsImageSlideItems &Items, const TLoadImagesJob &Job, int Count, const std::function<bool()> &Stop)
+{
+    if (Job.SliderSize.isEmpty())
+        return;
+    const TSliderLayout Layout = SliderLayout(Job.SliderSize, Count, Job.PreviewWidth, Job.PreviewHeight);
+    if (!Layout.Drawable)
+        return;
+    for (auto &Item : Items) {
+        const QRect Large = FitPicture(Item->Picture().size(), Layout.PictureArea, true);
+        if (!Large.isEmpty()) {
+            if (Stop && Stop())
+                return;
+            Item->Scaled(Large.size());
+        }
+        if (!Layout.Previews.empty()) {
+            const QRect Small = FitPicture(Item->Picture().size(), PreviewPictureRect(Layout.Previews.front()), true);
+            if (!Small.isEmpty()) {
+                if (Stop && Stop())
+                    return;
+                Item->ScaledPreview(Small.size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TLoadImagesThread *TLoadImagesThread::Create(TSyncGuard Guard, THandOver HandOver, TJobDone JobDone,
@@ -161,21 +189,7 @@
 
 void TLoadImagesThread::ScaleAhead(TsImageSlideItems &Items, const TLoadImagesJob &Job, int Count)
 {
-    if (Job.SliderSize.isEmpty())
-        return;
-    const TSliderLayout Layout = SliderLayout(Job.SliderSize, Count, Job.PreviewWidth, Job.PreviewHeight);
-    if (!Layout.Drawable)
-        return;
-    for (auto &Item : Items) {
-        const QRect Large = FitPicture(Item->Picture().size(), Layout.PictureArea, true);
-        if (!Large.isEmpty())
-            Item->Scaled(Large.size());
-        if (!Layout.Previews.empty()) {
-            const QRect Small = FitPicture(Item->Picture().size(), PreviewPictureRect(Layout.Previews.front()), true);
-            if (!Small.isEmpty())
-                Item->ScaledPreview(Small.size());
-        }
-    }
+    ScaleItems(Items, Job, Count, {});
 }
 
 void TLoadImagesThread::Execute()
@@ -222,8 +236,9 @@
     for (const auto &Item : Local)
         Numbers.insert(Item->Number);
     if (!Local.empty() && !Stopping()) {
-        ScaleAhead(Local, Job, int(Local.size()));
-        if (!HandOver(Job, Local, false))
+        ScaleItems(Local, Job, int(Local.size()), Stop);
+        // A job stopped while scaling does not wait for the main thread, which would take nothing of it.
+        if (Stopping() || !HandOver(Job, Local, false))
             return;
     }
     if (!Job.Download || Stopping())
@@ -252,8 +267,9 @@
         FRequest = nullptr;
     }
     if (!Fetched.empty() && !Stopping()) {
-        ScaleAhead(Fetched, Job, int(Numbers.size()));
-        HandOver(Job, Fetched, true);
+        ScaleItems(Fetched, Job, int(Numbers.size()), Stop);
+        if (!Stopping())
+            HandOver(Job, Fetched, true);
     }
 }
 
